The shape tests step a rectangle across every edge of a bitmap, but no ordinary-sized disc or arc is ever cut off by an edge, and only rows, not upright or reversed lines, are checked for their extent. The colour that a half weight, add, dodge or source-alpha mode leaves behind is not checked for any shape, and a hard-edged disc could contain partly blended pixels unnoticed. Please cover clipping and blending for the line, rectangle, arc, pie and disc as the drawing header documents them, so that a regression there fails a test.

The disc test sums the green channel of a radius 4 disc and compares the sum with pi times 16, allowing 2.0 for antialiased edges and 6.0 for hard ones. That pins the total amount of ink, but it does not say how the ink is distributed. The tests in this area mostly ask where pixels are, and much less what a pixel holds once the weight is below one or when the shape runs off the bitmap.

The hard-edged disc shows the weakness with numbers. A disc of radius 4 about a pixel centre contains 49 pixel centres, so a correct hard-edged disc sums to 49, against an expected area of about 50.3. If eight rim pixels were wrongly drawn at half weight, the sum would be about 45, which is still within 6.0 of the target, so the present check passes. With hard edges there is no coverage to apply, so every pixel must be either 0 or `kGreen`. I check exactly that in the same loop, and the eight half-weight pixels then fail.

Clipping is the second gap. The rectangle test steps its block so that each edge is crossed and passed, and the curves deserve the same treatment. Clipping a curve is easy to get subtly wrong: a loop bound that is clamped and then also used as the origin of the distance shifts the shape, yet the result still looks like a disc.

For the rectangle the expected pixels are simple to compute in the test. For a disc or an arc I would have to repeat the coverage formula, and then the test would copy the implementation rather than check it. Instead I draw the same shape twice, once on a 10 x 8 bitmap and once on a 40 x 40 bitmap with the centre moved by 12 in both directions. The small bitmap must then equal the window of the large one that starts at (12, 12).

The centres run from -6 to 16 across and from -6 to 14 down, in steps of 2, with a radius of 4. At -6 the disc ends at -2, so it is wholly outside, and at 16 it starts at 12, past the last column, which is 9. On the large bitmap the centres lie between 6 and 28, so the shape never reaches an edge there and is a fair reference.

Take the centre (-2, 4) as an example. On row 4 the disc reaches column 2, so columns 0, 1 and 2 are 2, 3 and 4 pixels from the centre. On the large bitmap the centre is (10, 16), and columns 12, 13 and 14 of row 16 have the same three distances. If clipping moved the centre to column 0, the small bitmap would show ink up to column 4 and the comparison would fail at column 3.

The comparison reads the green channel, because `kGreen` has 255 there and coverage can be read from it directly. I allow a difference of one level. The centres are whole numbers, so the distances should be identical, but an arc may compute its end points from the centre in float, and the shift could then change the last bit. One level absorbs that, while a displaced or missing pixel differs by far more.

The arcs use the angles from -2 to 1, which lie on neither an axis nor a diagonal. A pixel centre therefore does not sit exactly on a boundary ray, where a rounding difference could decide whether it is inside. I run both the outline and the pie, since they have different extents, and a trace message names the centre, because a bare pixel position would not say which of the many placements failed.

Lines need the other direction. The line test opens with a row from column 2 to column 12, which exercises only the case where x is the major axis. An implementation that steps along the longer axis probably has a separate branch for upright lines, and that branch can lose an end point or clip against the wrong dimension. I draw the line from (5, 2) to (5, 12) both downwards and upwards, and both must give 11 pixels in column 5, since the header says both ends are included.

Three further line cases complete this. An upright line from -40 to 40 on a bitmap 20 rows high must leave exactly 20 pixels. A hard-edged diagonal from (-5, -5) to (14, 14) must fill the ten pixels of a 10 x 10 diagonal and no others. A steep antialiased line must put about 255 of red into every row, with a tolerance of 3 for rounding the two coverages. The slopes here are simple enough that the expectations do not depend on how a tie is rounded.

Blending is the third gap. The rectangle test ends by counting 30 changed pixels, and a count cannot tell a correct sum from a wrong one. The header states that the weight comes from `alpha` and coverage, never from the colour's alpha byte, and that `LICE_BLIT_USE_ALPHA` affects only the alpha channel. Callers fold the alpha byte into `alpha` themselves, so applying it again inside a shape would make their drawing too faint.

I therefore use a colour whose alpha byte is 0, over a backdrop of red 100, green 50, blue 200 and alpha 100. If the alpha byte leaked into the weight, nothing would be drawn at all. With red 200, green 250 and blue 0 at half weight, copy gives 150, 150, 100 and an alpha of 50. Add gives 200, 175, 200 and 100. Dodge saturates red and green to 255 before weighting, so it gives about 178, 153, 200 and 100. Copy with the source-alpha flag keeps the copy colours but raises alpha to about 178.

The same table applies to all five shapes, so one small helper draws each of them so that pixel (10, 10) is fully covered. The line passes through it, the arc of radius 6 about (10, 16) has its top there, and the pie about (10, 14) contains it well away from both straight sides. That leaves `alpha` as the only weight at that pixel. A tolerance of 2 allows for how a half is represented in integer arithmetic, and it is much smaller than the difference between any two modes.

Two exact checks bound the table. At full weight a copy must reproduce the colour exactly, including its zero alpha byte, and at zero weight no pixel of the backdrop may change. I keep these separate from the tolerance because the blend rules give both results without rounding. All of this stays within the existing drawing calls and the bitmap helpers, so the drawing code itself does not need to change.

@@ -1,4 +1,5 @@
-// Shapes: discs and arcs stay inside their bounds and angles, lines and rectangles clip, bad input.
+// Shapes: discs and arcs stay inside their bounds and angles, every shape clips at the edges and blends
+// by its weight and mode, bad input.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 constexpr float kPi = 3.14159265f;
 // Its green channel is 255, so the disc's coverage can be read from green alone.
 constexpr LICE_pixel kGreen = LICE_RGBA(55, 255, 55, 255);
+
+// Expects `part` to show the window of `whole` that starts at (offset, offset). Coverage may differ by
+// one level, for rounding around the moved centre.
+void ExpectWindow(const LICE_IBitmap& part, const LICE_IBitmap& whole, int offset) {
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            ASSERT_NEAR(LICE_GETG(*part.PixelAt(x, y)), LICE_GETG(*whole.PixelAt(x + offset, y + offset)), 1)
+                << x << "," << y;
+}
 
 TEST(Discs, StayWithinTheirRadiusAndAreSymmetric) {
     // Runs once antialiased and once with hard edges.
@@ -36,8 +46,14 @@
         }
         double covered = 0; // the disc's area, in whole pixels
         for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 21; ++x)
-                covered += LICE_GETG(*b.PixelAt(x, y)) / 255.0;
+            for (int x = 0; x < 21; ++x) {
+                const LICE_pixel p = *b.PixelAt(x, y);
+                covered += LICE_GETG(p) / 255.0;
+                // Hard edges leave no partly covered pixel.
+                if (!aa) {
+                    EXPECT_TRUE(p == 0 || p == kGreen) << x << "," << y;
+                }
+            }
         // The expected area is pi * 4 squared, about 50.3 pixels. Hard edges get a wider
         // tolerance, 6 instead of 2.
         EXPECT_NEAR(covered, kPi * 16, aa ? 2.0 : 6.0) << aa;
@@ -52,6 +68,20 @@
     EXPECT_LT(lamp.right, 456);
     EXPECT_GE(lamp.top, 398);
     EXPECT_LT(lamp.bottom, 406);
+}
+
+TEST(Discs, ClippedAtEveryEdge) {
+    // The centre steps from outside the 10 x 8 bitmap, across it and out again; the same disc on the
+    // large bitmap touches no edge.
+    for (bool aa : {true, false})
+        for (float cx = -6; cx <= 16; cx += 2)
+            for (float cy = -6; cy <= 14; cy += 2) {
+                SCOPED_TRACE(::testing::Message() << "centre " << cx << "," << cy << " aa " << aa);
+                LICE_MemBitmap part(10, 8), whole(40, 40);
+                LICE_FillCircle(&part, cx, cy, 4, kGreen, 1.0f, LICE_BLIT_MODE_COPY, aa);
+                LICE_FillCircle(&whole, cx + 12, cy + 12, 4, kGreen, 1.0f, LICE_BLIT_MODE_COPY, aa);
+                ExpectWindow(part, whole, 12);
+            }
 }
 
 TEST(Arcs, QuarterArcsKeepToTheirQuadrant) {
@@ -109,6 +139,21 @@
     EXPECT_GE(InkOf(forward).left, 10); // the right half
 }
 
+TEST(Arcs, ClippedAtEveryEdge) {
+    // Angles off the axes and diagonals, so no pixel centre lies exactly on a boundary.
+    const float start = -2, end = 1;
+    for (bool filled : {false, true})
+        for (float cx = -6; cx <= 16; cx += 2)
+            for (float cy = -6; cy <= 14; cy += 2) {
+                SCOPED_TRACE(::testing::Message() << "centre " << cx << "," << cy << " filled " << filled);
+                LICE_MemBitmap part(10, 8), whole(40, 40);
+                const auto draw = filled ? LICE_FillArc : LICE_Arc;
+                draw(&part, cx, cy, 4, start, end, kGreen, 1.0f, LICE_BLIT_MODE_COPY, true);
+                draw(&whole, cx + 12, cy + 12, 4, start, end, kGreen, 1.0f, LICE_BLIT_MODE_COPY, true);
+                ExpectWindow(part, whole, 12);
+            }
+}
+
 TEST(Lines, CoverTheirPixelsAndClip) {
     LICE_MemBitmap b(20, 10);
     LICE_Line(&b, 2, 5, 12, 5, kGreen, 1.0f, LICE_BLIT_MODE_COPY, true);
@@ -141,6 +186,43 @@
     // A line wholly outside the bitmap, and one with a NaN end, leave the count at 20.
     LICE_Line(&far, NAN, 0, 5, 5, kGreen, 1.0f, LICE_BLIT_MODE_COPY, true);
     EXPECT_EQ(InkOf(far).count, 20);
+}
+
+TEST(Lines, UprightAndReversedLinesCoverAndClip) {
+    for (bool aa : {true, false}) {
+        LICE_MemBitmap down(10, 20), up(10, 20), through(10, 20);
+        LICE_Line(&down, 5, 2, 5, 12, kGreen, 1.0f, LICE_BLIT_MODE_COPY, aa);
+        LICE_Line(&up, 5, 12, 5, 2, kGreen, 1.0f, LICE_BLIT_MODE_COPY, aa);
+        // Both ends are included whichever comes first: rows 2 to 12 of column 5.
+        for (const LICE_MemBitmap* b : {&down, &up}) {
+            const Ink ink = InkOf(*b);
+            EXPECT_EQ(ink.left, 5);
+            EXPECT_EQ(ink.right, 5);
+            EXPECT_EQ(ink.top, 2);
+            EXPECT_EQ(ink.bottom, 12);
+            EXPECT_EQ(ink.count, 11);
+        }
+        // Past the top and the bottom: only the 20 rows inside are drawn.
+        LICE_Line(&through, 3, -40, 3, 40, kGreen, 1.0f, LICE_BLIT_MODE_COPY, aa);
+        EXPECT_EQ(InkOf(through).count, 20);
+    }
+
+    // In at one corner and out at the other.
+    LICE_MemBitmap corner(10, 10);
+    LICE_Line(&corner, -5, -5, 14, 14, kGreen, 1.0f, LICE_BLIT_MODE_COPY, false);
+    EXPECT_EQ(InkOf(corner).count, 10);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(*corner.PixelAt(k, k), kGreen) << k;
+
+    // A steep antialiased line puts one pixel's worth of colour in every row.
+    LICE_MemBitmap steep(20, 20);
+    LICE_Line(&steep, 0, 0, 7.6f, 19, LICE_RGBA(255, 255, 255, 255), 1.0f, LICE_BLIT_MODE_COPY, true);
+    for (int y = 0; y < 20; ++y) {
+        int sum = 0;
+        for (int x = 0; x < 20; ++x)
+            sum += LICE_GETR(*steep.PixelAt(x, y));
+        EXPECT_NEAR(sum, 255, 3) << y;
+    }
 }
 
 TEST(Rectangles, FillClippedAtEveryEdge) {
@@ -166,6 +248,53 @@
     // one of them.
     LICE_FillRect(&b, -5, -5, INT_MAX, INT_MAX, kGreen, 0.5f, LICE_BLIT_MODE_ADD);
     EXPECT_EQ(InkOf(b).count, 30);
+}
+
+constexpr int kShapeCount = 5;
+
+// Draws one of the shapes so that it covers pixel (10, 10) completely.
+void DrawShape(int shape, LICE_IBitmap* b, LICE_pixel color, float alpha, int mode) {
+    switch (shape) {
+    case 0: LICE_Line(b, 4, 10, 16, 10, color, alpha, mode, true); break;
+    case 1: LICE_FillRect(b, 6, 6, 9, 9, color, alpha, mode); break;
+    case 2: LICE_Arc(b, 10, 16, 6, -1, 1, color, alpha, mode, true); break;
+    case 3: LICE_FillArc(b, 10, 14, 8, -1, 1, color, alpha, mode, true); break;
+    default: LICE_FillCircle(b, 10, 10, 5, color, alpha, mode, true); break;
+    }
+}
+
+TEST(Shapes, BlendByAlphaAndModeNotByTheColoursAlphaByte) {
+    const LICE_pixel backdrop = LICE_RGBA(100, 50, 200, 100);
+    // An alpha byte of 0 would hide the shape if it counted towards the weight.
+    const LICE_pixel color = LICE_RGBA(200, 250, 0, 0);
+    // What half weight leaves of the backdrop in each mode.
+    const struct {
+        int mode, r, g, b, a;
+    } blends[] = {
+        {LICE_BLIT_MODE_COPY, 150, 150, 100, 50},
+        {LICE_BLIT_MODE_ADD, 200, 175, 200, 100},
+        {LICE_BLIT_MODE_DODGE, 178, 153, 200, 100},
+        {LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA, 150, 150, 100, 178},
+    };
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        LICE_MemBitmap b(21, 21);
+        for (const auto& blend : blends) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << " mode " << blend.mode);
+            Fill(b, backdrop);
+            DrawShape(shape, &b, color, 0.5f, blend.mode);
+            const LICE_pixel p = *b.PixelAt(10, 10);
+            EXPECT_NEAR(LICE_GETR(p), blend.r, 2);
+            EXPECT_NEAR(LICE_GETG(p), blend.g, 2);
+            EXPECT_NEAR(LICE_GETB(p), blend.b, 2);
+            EXPECT_NEAR(LICE_GETA(p), blend.a, 2);
+        }
+        // No weight changes nothing; full weight copies the colour exactly, alpha byte included.
+        Fill(b, backdrop);
+        DrawShape(shape, &b, color, 0.0f, LICE_BLIT_MODE_COPY);
+        EXPECT_EQ(InkOf(b, backdrop).count, 0) << shape;
+        DrawShape(shape, &b, color, 1.0f, LICE_BLIT_MODE_COPY);
+        EXPECT_EQ(*b.PixelAt(10, 10), color) << shape;
+    }
 }
 
 TEST(Shapes, MissingBitmapOrBadGeometryDrawsNothing) {
